The invoice selection tests leave several outcomes of Selecionar unchecked. The exit date has one period, the whole of March. Reselection is tried only with the same client and unchanged rows. No test looks at invoices issued by the second company, or at client codes on either side of the 32-bit limit. After a refused code or a rejected statement, nothing shows that the next good selection works. Please extend the tests to cover these cases, so that a stale list or a wrong date column is caught. Existing checks stay as strict as they are.

The tests check a single selection by emission date well, but they are thin once the clerk does something else. The exit date has one period set through the item index, the whole of March. The reselection test ends with two rows still listed and no ticks, so it shows that ticks are lost but not that the list can change. The rejected-statement test stops once the list is closed and the grid has no rows.

The risk I care about most is a stale list. The clerk ticks rows in this list, and the ticked invoices then become a sales order, so rows left over from an earlier client or period would be costly. A selection that kept old rows whenever the client differed would pass the present reselection test, because that test selects client 7 both times.

For the exit date, the present case runs from 1 March to the last second of 31 March and expects 101 and 103. Neither end of that period falls on an exit date, so a comparison that excluded its bounds would still give 101 and 103. The new case runs from 2 March to 20 March, which are exactly the days on which 101 and 103 left. An exclusive comparison gives an empty list there, while the right one gives 101 and 103.

The April case separates the two date columns. From 1 to 30 April by exit date the right answer is 102, which left on 2 April. If the filter fell back to the emission date, 102 would be missing. The case for 20 March alone has a "from" value of 18:00 and a "to" value of midnight, so it mirrors the emission case with the same shape and expects 103, because only the date part should count.

There is also a case with any date allowed while the combo stands on the exit date. Invoice 104 has no exit date, so a date condition that survived the checkbox would drop it. The present any-date case uses item index 0 and cannot show that for the exit column. The new one expects all four invoices, with the pickers set to 2030 as in the existing case.

Several new tests need a period, and the statement test already sets the checkbox, the combo and both pickers by hand. I turn the SelectionTest alias into a small fixture class with one helper, setPeriod, and use it in the statement test too. The values there do not change: item index 0, 1 March, and 21 March at 17:45. I keep the helper in this file, because the shared fixture serves other tests that may not need it.

I considered asserting the exact statement for the exit date and for any date as well. The emission statement is already pinned line by line, and the other two would tie the tests to parameter numbering and column text that I would first have to check against the implementation. Listing rows says what the clerk gets and survives a harmless rewording of the SQL, so I prefer rows for these modes.

The pinned statement filters on the client and the emission date and has no condition on the issuing company. That is easy to break by adding a well-meant company filter. I therefore seed one invoice from company 1 and one from company 2 for client 7 on the same day, and expect both 101 and 201. The numbers are sorted before the comparison, because the statement has no order clause.

Client codes need both sides of the integer limit. The conversion helper is declared to read decimal digits within 32 bits, and the present list refuses 99999999999, which is far beyond that. With 2147483647 the selection should be accepted, bind that number as the third parameter and list nothing, without a message. With 2147483648 the clerk should get "Informe o cliente." instead. The accepted case is sound because the statement test already selects with a code, 123, without seeding any rows for it.

I also add "7 " and "7a" to the refused codes. The present list has a leading blank but no trailing one, and no plain digit followed by a letter. A parser that stopped at the first character it could not read would take "7a" as client 7, and the same parser would take "7 " the same way. Both should leave the earlier list and its tick in place, as the existing checks of that test already demand for the other codes.

Recovery belongs at the end of the two failure tests, since each already has the window in the right state. After a refused code I select client 9 and expect 102, with the message count still at one. After the rejected statement the column has its old name back, so selecting client 7 should open the list with 101 and give the grid one row. The message count stays at one there as well, which rules out a second error box.

For reselection I write three separate tests, so that a failure names its cause. The first moves from client 7, with two ticked rows, to client 9 and expects 103 alone, unticked, and a single grid row. The second keeps the client and changes the period: March by emission gives 101, April by emission gives 102, April by exit date gives 101 again, and any date gives both.

The third reselection test changes the rows between two identical selections. It inserts 103 and moves 101 to fiscal operation 2, whose status is not "G", so the join in the statement should drop it. The first selection lists 101 and 102, and the second should list 102 and 103. A selection that skipped the query because nothing in the controls had changed would still show 101 and 102.

What remains is the opening comment, which counts six period modes and would be wrong with the new cases, so I reword it without a number and name the new subjects. The new expectations rest on the statement, the seeded rows and the declared conversions, so they should hold for the program as it stands. Existing assertions keep their values, and no program code has to change.

@@ -3,14 +3,26 @@
  * date-kind combo and the from/to pickers, then calls selecionar with the client-code text. It
  * then checks the messages shown, the statement and parameters of lista(), and the rows listed or
  * ticked. Tests that need rows seed them with insert first. The cases cover the exact statement,
- * six period modes, leading zeros, refused codes, reselection and a statement the server rejects.
+ * the period modes by emission and by exit date, invoices of both companies, accepted and refused
+ * client codes, reselection (same client, another client, another period, changed rows) and a
+ * statement the server rejects, after which the list can be opened again.
  */
 #include "Conversions.h"
 #include "InvoiceListFixture.h"
 
 namespace {
 
-using SelectionTest = InvoiceListFixture;
+class SelectionTest : public InvoiceListFixture {
+protected:
+    // Switches the period on and sets it: comboIndex 0 filters on emission date and 1 on exit date.
+    void setPeriod(int comboIndex, const QDateTime& from, const QDateTime& to)
+    {
+        form->CBQQData->setChecked(false);
+        form->cbData->setItemIndex(comboIndex);
+        form->DTPDe->setValue(from);
+        form->DTPAte->setValue(to);
+    }
+};
 
 // Midnight of the given day, as a naive date-time, so a picker gets no time of day unless a test
 // adds one.
@@ -21,10 +33,7 @@
 
 TEST_F(SelectionTest, TheStatementIsTheFixedLinesWithPeriodAndClientAsParameters)
 {
-    form->CBQQData->setChecked(false);
-    form->cbData->setItemIndex(0);
-    form->DTPDe->setValue(dia(2025, 3, 1));
-    form->DTPAte->setValue(Conversions::naiveDateTime(QDate(2025, 3, 21), QTime(17, 45)));
+    setPeriod(0, dia(2025, 3, 1), Conversions::naiveDateTime(QDate(2025, 3, 21), QTime(17, 45)));
     selecionar(QStringLiteral("123"));
 
     EXPECT_TRUE(messages().empty());
@@ -114,6 +123,22 @@
                    dia(2025, 3, 10),
                    {"102"}},
         PeriodCase{"ExitDateWithoutExitDateDropsOut", false, 1, dia(2025, 3, 1), lateOnTheLastDay, {"101", "103"}},
+        // 101 left on 2 March, 103 on 20 March and 102 on 2 April; 104 has no exit date, which only
+        // matters while a period is on.
+        PeriodCase{"ExitBothBoundsInclusive", false, 1, dia(2025, 3, 2), dia(2025, 3, 20), {"101", "103"}},
+        PeriodCase{"ExitTimeOfDayIgnored",
+                   false,
+                   1,
+                   Conversions::naiveDateTime(QDate(2025, 3, 20), QTime(18, 0)),
+                   dia(2025, 3, 20),
+                   {"103"}},
+        PeriodCase{"ExitInTheMonthAfterEmission", false, 1, dia(2025, 4, 1), dia(2025, 4, 30), {"102"}},
+        PeriodCase{"AnyDateIgnoresTheExitDateToo",
+                   true,
+                   1,
+                   dia(2030, 1, 1),
+                   dia(2030, 1, 2),
+                   {"101", "102", "103", "104"}},
         PeriodCase{"AnyDateIgnoresThePickers", true, 0, dia(2030, 1, 1), dia(2030, 1, 2), {"101", "102", "103", "104"}},
         PeriodCase{"ATypedLetterPicksTheExitDateAndKeepsThePeriod",
                    false,
@@ -133,6 +158,31 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("101")});
 }
 
+// The largest 32-bit number is still a client code. No such client exists, so the list opens empty.
+TEST_F(SelectionTest, TheLargestClientCodeIsAccepted)
+{
+    insert({{.cod = 1, .num = 101}});
+    setPeriod(0, dia(2025, 3, 1), dia(2025, 3, 31));
+    selecionar(QStringLiteral("2147483647"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(lista().active());
+    EXPECT_EQ(lista().param(2).value().toInt(), 2147483647);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The statement has no condition on the issuing company, so both companies' invoices are listed.
+TEST_F(SelectionTest, InvoicesIssuedByEitherCompanyAreListed)
+{
+    insert({{.cod = 1, .num = 101}, {.cod = 2, .num = 201, .empresa = 2}});
+    setPeriod(0, dia(2025, 3, 10), dia(2025, 3, 10));
+    selecionar(QStringLiteral("7"));
+    EXPECT_TRUE(messages().empty());
+    QStringList numbers = listed();
+    numbers.sort();
+    const QStringList expected = {QStringLiteral("101"), QStringLiteral("201")};
+    EXPECT_EQ(numbers, expected);
+}
+
 class BadClientCodeTest : public InvoiceListFixture, public ::testing::WithParamInterface<const char*> {};
 
 // Whatever else is in the box, nothing is listed and the clerk is put back into it.
@@ -153,10 +203,17 @@
     EXPECT_EQ(form->focusWidget(), form->EditCli);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("101")});
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("101")});
-}
-
+
+    // A good code after the refusal is listed as usual, without another message.
+    selecionar(QStringLiteral("9"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("102")});
+}
+
+// 2147483648 is the first number beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(Codes, BadClientCodeTest,
-                         ::testing::Values("", "0", "000", "-7", "1,5", "7 or 1=1", "$10", " 7", "99999999999"));
+                         ::testing::Values("", "0", "000", "-7", "1,5", "7 or 1=1", "$10", " 7", "7 ", "7a",
+                                           "2147483648", "99999999999"));
 
 TEST_F(SelectionTest, ASecondSelectionComesBackUnticked)
 {
@@ -170,6 +227,62 @@
 
     EXPECT_EQ(listed().size(), 2);
     EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(SelectionTest, AnotherClientReplacesTheListAndItsTicks)
+{
+    insert({{.cod = 1, .num = 101}, {.cod = 2, .num = 102}, {.cod = 3, .num = 103, .cliente = 9}});
+    selecionar(QStringLiteral("7"));
+    tickRows({0, 1});
+    ASSERT_EQ(ticked().size(), 2);
+
+    selecionar(QStringLiteral("9"));
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("103")});
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
+}
+
+TEST_F(SelectionTest, EachSelectionUsesThePeriodSetBeforeIt)
+{
+    insert({{.cod = 1, .num = 101, .emissao = QStringLiteral("2025-03-10"), .saida = QStringLiteral("2025-04-02")},
+            {.cod = 2, .num = 102, .emissao = QStringLiteral("2025-04-01")}});
+    setPeriod(0, dia(2025, 3, 1), dia(2025, 3, 31));
+    selecionar(QStringLiteral("7"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("101")});
+
+    setPeriod(0, dia(2025, 4, 1), dia(2025, 4, 30));
+    selecionar(QStringLiteral("7"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("102")});
+
+    // The same days by exit date: 101 left in April and 102 has no exit date.
+    setPeriod(1, dia(2025, 4, 1), dia(2025, 4, 30));
+    selecionar(QStringLiteral("7"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("101")});
+
+    form->CBQQData->setChecked(true);
+    selecionar(QStringLiteral("7"));
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SelectionTest, ASecondSelectionReadsWhatChangedOnTheServer)
+{
+    insert({{.cod = 1, .num = 101}, {.cod = 2, .num = 102}});
+    selecionar(QStringLiteral("7"));
+    ASSERT_EQ(listed().size(), 2);
+    // Meanwhile 103 is issued and 101 moves to operation 2, which is not groupable.
+    insert({{.cod = 3, .num = 103}});
+    db().exec(QStringLiteral("update nf set nfopnfcod = 2 where nfcod = 1"));
+
+    selecionar(QStringLiteral("7"));
+
+    EXPECT_TRUE(messages().empty());
+    QStringList numbers = listed();
+    numbers.sort();
+    const QStringList expected = {QStringLiteral("102"), QStringLiteral("103")};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(SelectionTest, AStatementTheServerRefusesLeavesTheListClosed)
@@ -190,6 +303,12 @@
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("opnfsta"))) << messages()[0].toStdString();
     EXPECT_FALSE(lista().active());
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+
+    // The column has its name back, so the same selection opens the list again without a message.
+    selecionar(QStringLiteral("7"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
 }
 
 }  // namespace
